Matrix products should still work on a system where the BLAS library, or the function wanted from it, is missing. Today the four `cblas_*gemm` entry points raise an OpenCV error in that case, so a large product fails although the arithmetic needs nothing from outside the program. They should instead give the product that BLAS defines, for real and complex elements, in both storage orders, with plain, transposed and conjugate-transposed arguments, and with alpha and beta honoured. When BLAS is installed it must still do the work. LAPACK's decompositions keep raising the error.

Each of the four `cblas_*gemm` wrappers looks up the real function once, keeps it in a static pointer and forwards all its arguments. The lookup goes through `blas`, which hands the name to `needed`. That helper's comment promises an OpenCV error when the library or the function is missing, so a wrapper never gets a null pointer: it either forwards the call or throws.

That strictness suits LAPACK, because writing an SVD or a QR decomposition here would be a project of its own. It suits a matrix product much less. `gemm` computes C = alpha·op(A)·op(B) + beta·C, which is three nested loops and some care with the arguments. Failing the caller's operation because an optional library is absent is out of proportion to what is missing.

GLX already shows the softer pattern next to `blas`: its helper is described as returning null when the library is not installed. I want `blas` to behave the same way, so that each wrapper can forward to the real function when the pointer is set and compute the product itself otherwise. `needed` then serves LAPACK only, and its comment should say why the two libraries are treated differently.

I consider catching the error inside each wrapper and falling back from there, but that uses an exception for an ordinary condition. It also repeats the cost on each call, because a function-local static whose initialiser throws is initialised again the next time. With a null result the static is settled once, and later calls go straight to the loops. The pointer test adds practically nothing when BLAS is present.

The computation should be one template over the element type, `multiply`, rather than four copies. `float` and `double` fit directly. The complex wrappers receive `void` pointers, including those for alpha and beta, and `std::complex<float>` and `std::complex<double>` have the pair-of-reals layout that CBLAS uses, so those wrappers only need casts. Conjugation needs a small overload of its own, because `std::conj` applied to a real argument returns a complex value.

Storage order is where such code easily goes wrong, so I want a single case inside the loops. A column-major buffer read as row-major is the transpose of the matrix, and the transpose of a product is the product of the transposes in reverse order. A column-major call therefore becomes a row-major one when the two factors change places and `m` and `n` are swapped. Each factor keeps its own transpose argument and leading dimension, and this holds for the conjugate transpose too.

The wrappers take order and transpose as `int`, so the fallback has to know CBLAS's values: 101 and 102 for row and column order, and 111, 112 and 113 for plain, transposed and conjugate-transposed. Some BLAS builds accept further values as extensions. Treating an unknown value as a plain transpose would silently give a wrong matrix, so the fallback asserts that the values are in the standard set, and any other value still ends in an OpenCV error.

Take `cblas_dgemm` with order 101, both transposes 111, all sizes and leading dimensions 2, alpha 1, beta 0, `a` holding 1 2 3 4 and `b` holding 5 6 7 8. Without the library, the present wrapper throws during the lookup and `c` is never written. With the fallback, the first inner step leaves 5 6 15 18 in `c`, and the second adds 14 16 28 32. The result is 19 22 43 50, which is the product worked out by hand.

The same buffers with order 102 describe different matrices: A has rows 1 3 and 2 4, and B has rows 5 7 and 6 8. The product has rows 23 31 and 34 46, stored by columns as 23 34 31 46. After the exchange the loops multiply the row-major matrices 5 6 7 8 and 1 2 3 4, which gives exactly 23 34 31 46. Comparing this with the previous example is a quick check that the exchange really takes place.

Conjugation deserves its own example. In `cblas_cgemm` with all sizes 1, `a` equal to 1+2i with transpose 113, `b` equal to 3+4i, alpha 1 and beta 0, the product is (1−2i)(3+4i), or 11−2i. If 113 were handled like 112, the result would be −5+10i. Since a 1×1 matrix equals its own transpose, only the conjugation can explain a difference here.

Beta and alpha have special zero cases in BLAS. When beta is zero, C is output only, and a caller may pass uninitialised memory. Multiplying by zero would keep a NaN found there, so the fallback writes zeros instead of scaling. When alpha is zero, A and B are not to be read, so the function returns once C has been scaled. With `k` equal to 0 the product loop does not run, which correctly leaves beta·C.

For loop order, I take the inner dimension outermost and copy the matching row of op(B) into a buffer of `n` elements. The copy settles transposition and conjugation of the right factor once per row, and the innermost loop then runs over contiguous memory in both the buffer and C. The simpler dot-product form would stride through B on each step whenever B is not transposed. Offsets into the matrices use `std::ptrdiff_t`, so a row number times a leading dimension does not overflow `int`.

This will not match a tuned BLAS for speed: it is single-threaded and has no cache blocking, and `std::complex` multiplication may add checks for NaN. I accept that, because the alternative on such a system is no result at all. Rounding can also differ in the last bits between the loops and a real library, which is normal between BLAS implementations. When the library is present, the wrapper passes it the same arguments as now.

Tests should pin the three small products above, plus a non-square case with leading dimensions larger than the row length that checks that the padding in C is untouched. A NaN-filled C with beta 0, and a beta of 2 on known contents, cover the scaling. Reaching the fallback needs a run in which BLAS cannot be opened or lacks the function. `VX_BLAS_LIBRARY` probably comes from the build, so a test target could give it a name that does not exist. It is also worth checking that a LAPACK call without its library still raises the error.

@@ -6,8 +6,11 @@
 // is opened on the first one; the build links them this way only when the core's archive needs
 // exactly these libraries (see this folder's CMakeLists.txt).
 
+#include <complex>
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -31,7 +34,8 @@
 }
 
 // The library's function `name`; an OpenCV error when the library or the function is missing,
-// which OpenCV's callers report like any failed operation.
+// which OpenCV's callers report like any failed operation. For LAPACK, whose decompositions have
+// no replacement here; BLAS's products do.
 template <typename Function> Function* needed(void* library, const char* soname, const char* name) {
     Function* function = nullptr;
     if (library == nullptr || !vx::SharedLibrary::bind(library, function, name))
@@ -44,8 +48,82 @@
     return needed<Function>(lapackLibrary(), VX_LAPACK_LIBRARY, name);
 }
 
+// BLAS's function `name`, or null when it is not installed: `multiply` does its work then.
 template <typename Function> Function* blas(const char* name) {
-    return needed<Function>(blasLibrary(), VX_BLAS_LIBRARY, name);
+    Function* function = nullptr;
+    if (void* library = blasLibrary())
+        vx::SharedLibrary::bind(library, function, name);
+    return function;
+}
+
+// The values of CBLAS's order and transpose enumerations; a plain transpose is 112.
+constexpr int rowMajor = 101;
+constexpr int columnMajor = 102;
+constexpr int noTranspose = 111;
+constexpr int conjugateTranspose = 113;
+
+template <typename Real> Real conjugate(Real value) {
+    return value;
+}
+
+template <typename Real> std::complex<Real> conjugate(const std::complex<Real>& value) {
+    return std::conj(value);
+}
+
+// One factor of a product: a row-major matrix, read as its transpose argument says.
+template <typename Element> struct Factor {
+    const Element* data;
+    std::ptrdiff_t stride;
+    int transpose;
+
+    Element at(int row, int column) const {
+        if (transpose == noTranspose)
+            return data[row * stride + column];
+        const Element value = data[column * stride + row];
+        return transpose == conjugateTranspose ? conjugate(value) : value;
+    }
+};
+
+// BLAS's general product, C = alpha * op(A) * op(B) + beta * C, for a system without BLAS:
+// slower than the library, but the same result up to rounding.
+template <typename Element>
+void multiply(int order, int transA, int transB, int m, int n, int k, Element alpha,
+              const Element* a, int lda, const Element* b, int ldb, Element beta, Element* c,
+              int ldc) {
+    CV_Assert(order == rowMajor || order == columnMajor);
+    CV_Assert(transA >= noTranspose && transA <= conjugateTranspose);
+    CV_Assert(transB >= noTranspose && transB <= conjugateTranspose);
+
+    // A column-major matrix is its transpose in row-major order, and the transpose of a product
+    // is the product of the transposes in reverse order.
+    Factor<Element> left{a, lda, transA};
+    Factor<Element> right{b, ldb, transB};
+    if (order == columnMajor) {
+        std::swap(left, right);
+        std::swap(m, n);
+    }
+
+    // With a zero beta C is only written: its old values may be anything, even NaN.
+    const std::ptrdiff_t stride = ldc;
+    for (int row = 0; row < m; ++row) {
+        Element* const out = c + row * stride;
+        for (int column = 0; column < n; ++column)
+            out[column] = beta == Element(0) ? Element(0) : beta * out[column];
+    }
+    if (alpha == Element(0))
+        return;
+
+    std::vector<Element> line(n); // one row of op(B), contiguous whatever its transpose
+    for (int inner = 0; inner < k; ++inner) {
+        for (int column = 0; column < n; ++column)
+            line[column] = right.at(inner, column);
+        for (int row = 0; row < m; ++row) {
+            const Element scale = alpha * left.at(row, inner);
+            Element* const out = c + row * stride;
+            for (int column = 0; column < n; ++column)
+                out[column] += scale * line[column];
+        }
+    }
 }
 
 // GLX's function `name`, or null when it is not installed: no OpenGL, as without a context.
@@ -150,28 +228,46 @@
 void cblas_sgemm(int order, int transA, int transB, int m, int n, int k, float alpha,
                  const float* a, int lda, const float* b, int ldb, float beta, float* c, int ldc) {
     static auto* const function = blas<decltype(cblas_sgemm)>("cblas_sgemm");
-    function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    if (function != nullptr)
+        function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    else
+        multiply(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void cblas_dgemm(int order, int transA, int transB, int m, int n, int k, double alpha,
                  const double* a, int lda, const double* b, int ldb, double beta, double* c,
                  int ldc) {
     static auto* const function = blas<decltype(cblas_dgemm)>("cblas_dgemm");
-    function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    if (function != nullptr)
+        function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    else
+        multiply(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void cblas_cgemm(int order, int transA, int transB, int m, int n, int k, const void* alpha,
                  const void* a, int lda, const void* b, int ldb, const void* beta, void* c,
                  int ldc) {
+    using Element = std::complex<float>;
     static auto* const function = blas<decltype(cblas_cgemm)>("cblas_cgemm");
-    function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    if (function != nullptr)
+        function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    else
+        multiply(order, transA, transB, m, n, k, *static_cast<const Element*>(alpha),
+                 static_cast<const Element*>(a), lda, static_cast<const Element*>(b), ldb,
+                 *static_cast<const Element*>(beta), static_cast<Element*>(c), ldc);
 }
 
 void cblas_zgemm(int order, int transA, int transB, int m, int n, int k, const void* alpha,
                  const void* a, int lda, const void* b, int ldb, const void* beta, void* c,
                  int ldc) {
+    using Element = std::complex<double>;
     static auto* const function = blas<decltype(cblas_zgemm)>("cblas_zgemm");
-    function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    if (function != nullptr)
+        function(order, transA, transB, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    else
+        multiply(order, transA, transB, m, n, k, *static_cast<const Element*>(alpha),
+                 static_cast<const Element*>(a), lda, static_cast<const Element*>(b), ldb,
+                 *static_cast<const Element*>(beta), static_cast<Element*>(c), ldc);
 }
 
 // GLX: null, as with no current context, when it is not installed.
